sethex can only overwrite a run of bytes completely. A cheat that has to leave one byte in the middle alone must split the list into two calls with two addresses, and a cheat that changes one half of a byte cannot use sethex for that at all. Please let the byte list accept ? in place of a hexadecimal digit, meaning "leave this digit as it is in memory". ?A should set the lower half, A? the upper half, and ?? or a single ? should pass over the whole byte. Lists without ? must behave as they do now.

SetHex reads its byte list straight from the script text. For each token it skips an optional 0x, accumulates hexadecimal digits into value, rejects anything above 0xFF, checks what is left of the token, and finally writes the byte with Write8. That final write always replaces all eight bits, so the list has no way to express "keep what is there". The result of a token is a single number, and a number alone cannot carry that information.

A question mark is free for this purpose, because today it is always an error when a token contains one in a digit position. With the list "0A ?? 0B" at address 0x08900000, the present loop stores 0A at 0x08900000 and then starts the second token. The digit loop stops at once, since ? is no hexadecimal digit, and the following loop reports "sethex: non-hex digit in byte value" at that character. The call fails and 0B is never stored. No script that succeeds today can therefore depend on ? as a digit.

I represent a token by two numbers instead of one: the bits to store and the bits to keep. Both shift left by four for each digit. A real digit adds its value to the first and zero to the second, while a ? adds zero to the first and 0xF to the second. The same position is never set in both, so the byte to write is the stored bits combined with the memory byte masked by the kept bits.

An alternative is to handle only ?? as a special token that does continue, which would take two or three lines. It would cover the skipped byte but not the half byte, and packed fields with two four-bit values in one byte are a natural target for a hexadecimal patch. The mask handles both cases with one rule, and the skipped byte is simply the mask 0xFF. Another option is a separate mask argument, but the list is read as raw tokens up to the closing parenthesis, so a further argument would be hard to tell from another byte.

The size check needs care. The present loop stops accumulating once value exceeds 0xFF, which also prevents overflow on very long tokens. If I kept that test on value alone, "???" would pass, because its value stays 0. I therefore test value and keep combined with a bitwise or: the result exceeds 0xFF exactly when one of them does. "???" has a keep mask of 0xFFF and is refused with "sethex: byte value too large" at the start of the token. Leading zeros stay harmless: "00A" still gives 0A, and "0??" keeps the whole byte.

A single ? needs a decision. Under the plain digit rule it would behave like the single digit A, which means 0A today: the upper half would be set to 0 and the lower half kept. Someone who writes ? for a byte almost certainly means the whole byte, and silently zeroing half of it would be a nasty surprise in game memory. So when the only digit of the token is ?, the mask becomes 0xFF. The form 0? remains available for anyone who wants the upper half cleared.

Take a memory byte of 0x5C. Under the present lines both "?A" and "A?" fail with the non-hex message and leave it at 0x5C. Under the new lines "?A" gives value 0x0A and keep 0xF0, so the byte becomes 0x5A. "A?" gives value 0xA0 and keep 0x0F, so the byte becomes 0xAC. "??" and "?" leave 0x5C in place, and "0?" gives 0x0C.

The store itself distinguishes three situations. A byte that is kept whole is neither read nor written. A byte with no ? is written directly, as now, without a new read in front of it. Only a token that mixes digits and ? reads the byte first and writes the combination back. That read and write is not atomic with respect to the game, but a script that combines a getter and a setter to do the same job has the same window, so this is no new kind of risk.

The checks before the store keep their order. When ScriptRun.vehicleMissing is set, the token is still parsed, so a malformed one is still reported, and then the loop moves on without touching memory. The InScriptMemory check runs for a passed-over byte too, although that byte needs no access. I prefer this, because a list that runs past the end of script memory is then reported at the first token outside, whatever that token contains. It also guarantees that the read for a mixed token is covered by the same check as the write.

The rest-of-token loop moves over unchanged, including its tolerance for a quote character, which is what allows the last token of a quoted list to end in a quotation mark. It does not accept ? there, so a ? that follows a quote inside the same token, as in 0A"??, is still refused. The digit loop consumes every ? in a proper position before this loop starts. One error text does shift: "1F?" is now too large, reported at its first character, where today it is a non-hex digit reported at the ?. Both are failures, and the new message describes that token correctly.

With two results and one extra rule, the parsing is too much to leave inside SetHex, whose loop also deals with addresses and range errors. I move it into a function that takes the cursor by reference and returns false after reporting, which is how the surrounding code signals failure. SetHex keeps its own token pointer, because the range error is still reported there. The comments that describe the list and the stores also need a sentence about ?, since otherwise they would describe only full overwrites.

A test should fill a few bytes with 0x5C and pin down the results for ?A, A?, 0?, ?? and ?, plus the 0x forms such as 0x?A. It should check that "0A ?? 0B" stores the first and third bytes and leaves the second, quoted and unquoted. It should also confirm that "???" fails with the too-large message, that G still gives the non-hex message, that a list of plain bytes stores what it stores today, and that ?? just past 0x09FFFFFF gives "address out of range".

@@ -1,5 +1,6 @@
 // getchar/getbyte, getshort, getint, getfloat, the setters and sethex: plain
-// loads and stores of game memory, each address inside script memory.
+// loads and stores of game memory, each address inside script memory. A '?'
+// in sethex's byte list keeps that hexadecimal digit of the byte in memory.
 #include "core/console_memory.h"
 #include "script/builtin_call.h"
 #include "script/script_error.h"
@@ -10,6 +11,13 @@
 namespace {
 
 enum ElementType { kByte, kShort, kWord, kFloat };
+
+// One byte of sethex's list: the bits to store, and the bits (written '?')
+// that stay as they are in memory. No bit is set in both.
+struct HexByte {
+  uint32_t value;
+  uint32_t keep;
+};
 
 uint32_t ElementSize(ElementType type) {
   switch (type) {
@@ -61,6 +69,15 @@
   }
 }
 
+// Stores one byte of sethex's list. A byte that is kept whole is not touched,
+// and one without kept bits is written without reading it first.
+void StoreHexByte(uint32_t address, const HexByte& byte) {
+  if (byte.keep == 0xFF) return;
+  uint32_t bits = byte.value;
+  if (byte.keep != 0) bits |= Read8(address) & byte.keep;
+  Write8(address, static_cast<uint8_t>(bits));
+}
+
 // Each value is evaluated and stored before the next one, at address,
 // address + size, ...; every element must still lie in script memory.
 bool Set(BuiltinCall& call, ElementType type) {
@@ -82,6 +99,39 @@
 
 bool IsByteListSeparator(char c) { return IsBlank(c) || c == '"' || c == ','; }
 bool EndsByteToken(char c) { return IsBlank(c) || c == ',' || c == ')'; }
+bool IsByteTokenDigit(char c) { return IsHexDigit(c) || c == '?'; }
+
+uint32_t HexDigitValue(char c) {
+  return static_cast<uint32_t>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// Reads the token at p, with or without 0x in front, and moves p to its end.
+// False, with the error reported, when the token does not describe one byte.
+bool ReadHexByte(const char*& p, const char* close, HexByte& byte) {
+  const char* token = p;
+  if (p[0] == '0' && p[1] == 'x') p += 2;
+  const char* digits = p;
+  byte = HexByte{0, 0};
+  for (; IsByteTokenDigit(*p); ++p) {
+    if ((byte.value | byte.keep) > 0xFF) continue;
+    const bool kept = *p == '?';
+    byte.value = byte.value * 16 + (kept ? 0u : HexDigitValue(*p));
+    byte.keep = byte.keep * 16 + (kept ? 0xFu : 0u);
+  }
+  if ((byte.value | byte.keep) > 0xFF) {
+    ReportScriptError("sethex: byte value too large", token);
+    return false;
+  }
+  // A single '?' stands for the whole byte, not for a zero and a kept digit.
+  if (p - digits == 1 && *digits == '?') byte.keep = 0xFF;
+  for (; p < close && !EndsByteToken(*p); ++p) {
+    if (!IsHexDigit(*p) && *p != '"') {
+      ReportScriptError("sethex: non-hex digit in byte value", p);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,6 +146,8 @@
 
 // The byte list is no list of expressions but hexadecimal tokens, read from
 // the text: "0A 0B", 0A, 0B and 0x0A 0x0B all give the bytes 0A and 0B.
+// A '?' in place of a digit keeps that half of the byte in memory: ?A sets
+// the lower half only, and ?? or a single ? passes over the whole byte.
 bool SetHex(BuiltinCall& call, ScriptValue&) {
   Argument argument;
   uint32_t address;
@@ -106,26 +158,13 @@
     while (p < close && IsByteListSeparator(*p)) ++p;
     if (p >= close || *p == ')') return true;
     const char* token = p;
-    if (p[0] == '0' && p[1] == 'x') p += 2;
-    uint32_t value = 0;
-    for (; IsHexDigit(*p); ++p) {
-      if (value <= 0xFF) value = value * 16 + static_cast<uint32_t>(IsDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
-    }
-    if (value > 0xFF) {
-      ReportScriptError("sethex: byte value too large", token);
-      return false;
-    }
-    for (; p < close && !EndsByteToken(*p); ++p) {
-      if (!IsHexDigit(*p) && *p != '"') {
-        ReportScriptError("sethex: non-hex digit in byte value", p);
-        return false;
-      }
-    }
+    HexByte byte;
+    if (!ReadHexByte(p, close, byte)) return false;
     if (ScriptRun.vehicleMissing) continue;
     if (!InScriptMemory(address, 1)) {
       ReportScriptError("address out of range", token);
       return false;
     }
-    Write8(address, static_cast<uint8_t>(value));
+    StoreHexByte(address, byte);
   }
 }
